The device frame render tests frame a picture filled with plain red. A picture drawn one pixel off, mirrored or resampled would therefore look the same at nearly every sampled point. The sampled points also come almost entirely from scale 2, although fractional scales are where a picture could land between pixels.

Please make the render tests prove that the picture comes through pixel for pixel, apart from the browser window's rounded lower corners, for both frames and at scales below 2 including 1.25. The outlines of the dots, address bar and notch should be checked more closely too. No existing check may get weaker.

The render tests hand `render` a picture made by `filled(..., Qt::red)` and then look at single pixels. For the browser frame, three points inside the picture must be exactly red: (500, 76), (500, 675) and (0, 400). For the laptop frame it is two picture corners, (108, 28) and (1107, 627). These points show that red reaches those places, but they cannot show which source pixel arrived there.

That is the real weakness, because every source pixel is identical. If the picture were mirrored, each of those points would still be (255, 0, 0). If it were shifted by one column inside the frame, only a sample on the exposed edge could notice. Resampling plain red also gives plain red, so the comment saying that the picture is neither scaled nor blended claims more than its checks can establish.

The second gap is the scale. The large browser and laptop tests both render at scale 2, where every frame length except the notch's is a convenient whole number. The narrow browser test uses scale 1 and samples only the toolbar. Scale 1.25 is more interesting, because 38 * 1.25 is 47.5 and the toolbar height has to be rounded to 48 for the picture to start on a whole pixel. Without that rounding the picture would straddle two rows, and a red picture would hide it everywhere except at its edges.

I want a picture in which each position has its own colour. `positionCoded` puts the low byte of x into red, the low byte of y into green, and the remaining parts of both into blue as `x / 256 * 16 + y / 256`. This is unique for sides of up to 4096 pixels, far more than these tests need. All pixels are opaque, so the premultiplied format stores the channel values unchanged and an exact comparison is fair.

Take output pixel (500, 76) of the 1000 x 600 browser case, which is source pixel (500, 0). Today it is (255, 0, 0), whether or not the picture is mirrored. With the coded picture it must be (244, 0, 16), since 500 is 256 + 244. A mirrored picture would put source column 499 there and give (243, 0, 16), which an exact comparison rejects. In the laptop case the last picture pixel, (999, 599), must appear at (1107, 627) as (231, 87, 50).

With such a picture there is little reason to sample single points, so `expectPictureCopied` walks the whole picture area. It first asserts that the rectangle lies on whole pixels, has the size of the source and fits inside the output. Then it compares `pixel` values one at a time and stops at the first mismatch, because a shifted picture would otherwise produce hundreds of thousands of failures. I considered comparing `out.copy(...)` with the source by `==`, but that also compares the image formats and does not say where the difference is.

The browser window rounds its lower corners, so those pixels are legitimately transparent or blended. The helper takes the corner radius and skips a square at each of the two lower corners, one pixel larger than the whole part of the radius. That is 21 pixels for a radius of 20, and 13 for the radius of 12.5 that I expect at scale 1.25. The laptop passes no radius, so its picture is compared right into the corners, which includes the two points sampled today. The three browser points also lie outside the skipped squares, so none of the present picture checks is lost.

For the other scales I take the sample points from `browserGeometry` and `laptopGeometry` instead of working out more numbers by hand. This has a known limit: if the geometry and the drawing were wrong in the same way, such a test would agree with both. I therefore keep the hand-computed points for 1000 x 600 at scale 2 and use the geometry-based tests only as a supplement. They answer a different question, namely whether `render` paints where the geometry says it should.

The browser cases are 300 x 200 at scales 1, 1.25 and 0.5. Besides the picture I check the output size, a transparent lower corner, the dot centres, the white middle of the toolbar and the last toolbar row, which belongs to the separator. At scale 1.25 the separator should begin at 46.75, so row 46 is only partly covered and I leave it alone. Row 47 is fully covered and has to be the plain 0.8 grey.

The shapes themselves also deserve sharper checks. A dot is sampled only at its centre today, so a square would pass as a circle. The top left pixel of each dot's rectangle lies clearly outside the circle and must show the toolbar colour. This holds even at scale 0.5, where a dot is about 5.5 pixels wide. The address bar gets the same treatment at its four corner pixels, plus samples about four pixels inside and outside its left and right ends. I stay off the exact edges, since the present checks do not settle how those are drawn.

On the laptop, the notch is sampled only at (608, 660) within the base. From its worked rectangle it spans 522.88 to 693.12 across and ends at 667.2, so columns 530 and 685 in row 658 must be notch grey. Columns 515 and 700, and row 672 below it, must show the base. There I only require red to stay above `0.62 * 255 - 4`, about 154, because the base is a gradient. Notch grey is about 140, so the two cannot be confused.

The comment that the base darkens from top to bottom is currently backed by its first and last row only. Requiring that no row in column 300 is lighter than the one above it pins down the part in between, without assuming an exact curve. Equal neighbours are allowed, since rounding to 8 bits may produce them.

The laptop cases at other scales are 300 x 200 and 101 x 50 at scale 1, and 100 x 50 at scale 1.25. The last one needs a bezel of 17.5 rounded to 18, so it is the laptop's counterpart to the browser's toolbar rounding. For each I check the transparent margin, the bezel on two sides, the visible notch, the hidden upper half of the notch and the base beside it. The samples sit halfway across each part, which leaves room even for the small frames.

Two colours are needed in several tests now, so `toolbarColour` and `lidColour` carry them next to `grey`, with the same values as today. The comment at the top of the file also has to change, because it describes only points derived from the rectangles. It should mention the coded picture and the tests that take their points from the geometry. All of this stays within the tests, and the production code has no reason to change. What I expect of `render` rests on the existing checks and the declared geometry, and it still has to be confirmed by running the suite.

@@ -1,10 +1,12 @@
 /*
  * Checks how a picture is framed as a browser window or a laptop, first as lengths and rectangles,
  * then as pixels. The geometry tests work out the frame's parts from the picture's size and a
- * scale, and hold outputSize to the same numbers. The render tests sample points derived from
- * those rectangles, mostly for 1000 x 600 at scale 2, so a changed length in the geometry also
- * moves the points to sample. Input that can't be framed must come back as the same image with its
- * size unchanged.
+ * scale, and hold outputSize to the same numbers. The render tests frame a picture in which each
+ * pixel has its own colour, so that a shifted, mirrored or resampled picture shows. They sample
+ * points worked out by hand from those rectangles, mostly for 1000 x 600 at scale 2, so a changed
+ * length in the geometry also moves the points to sample. One more test per frame takes its points
+ * from the geometry itself, at smaller scales. Input that can't be framed must come back as the
+ * same image with its size unchanged.
  */
 #include "style/device_frame.h"
 
@@ -30,7 +32,20 @@
     return image;
 }
 
+// An opaque picture in which each position has its own colour: red and green hold the low bytes of
+// x and y, blue holds the rest of both. Unique for sides of up to 4096 pixels.
+QImage positionCoded(int w, int h)
+{
+    QImage image = makeImage(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, qRgb(x % 256, y % 256, x / 256 * 16 + y / 256));
+    return image;
+}
+
 QColor grey(double g) { return QColor::fromRgbF(g, g, g); }
+QColor toolbarColour() { return QColor::fromRgbF(0.93, 0.93, 0.94); }
+QColor lidColour() { return QColor::fromRgbF(0.11, 0.11, 0.12); }
 
 using test::expectColourNear;
 
@@ -42,6 +57,33 @@
     EXPECT_NEAR(actual.y(), expected.y(), 1e-9);
     EXPECT_NEAR(actual.width(), expected.width(), 1e-9);
     EXPECT_NEAR(actual.height(), expected.height(), 1e-9);
+}
+
+// Samples the pixel that contains a point of the geometry.
+void expectColourAt(const QImage& out, QPointF point, QColor expected)
+{
+    expectColourNear(out, int(point.x()), int(point.y()), expected);
+}
+
+// Checks that the area `picture` of the output holds the source pixel for pixel. With a corner
+// radius, a square slightly larger than it is left out at both lower corners. Stops at the first
+// wrong pixel, as a shifted picture is wrong nearly everywhere.
+void expectPictureCopied(const QImage& out, const QRectF& picture, const QImage& source,
+                         double cornerRadius = 0)
+{
+    const QRect area = picture.toRect();
+    ASSERT_EQ(QRectF(area), picture) << "the picture must start on a whole pixel";
+    ASSERT_EQ(area.size(), source.size());
+    ASSERT_TRUE(out.rect().contains(area));
+    const int corner = cornerRadius > 0 ? int(cornerRadius) + 1 : 0;
+    for (int y = 0; y < source.height(); ++y) {
+        const bool cornerRow = y >= source.height() - corner;
+        for (int x = 0; x < source.width(); ++x) {
+            if (cornerRow && (x < corner || x >= source.width() - corner)) continue;
+            ASSERT_EQ(out.pixel(area.x() + x, area.y() + y), source.pixel(x, y))
+                << "picture pixel " << x << "," << y;
+        }
+    }
 }
 
 } // namespace
@@ -183,42 +225,77 @@
 
 TEST(DeviceFrame, BrowserFrameDrawsToolbarDotsBarAndRoundedPicture)
 {
-    const QImage out = render(filled(1000, 600, Qt::red), DeviceFrameKind::browser, 2);
+    const QImage source = positionCoded(1000, 600);
+    const QImage out = render(source, DeviceFrameKind::browser, 2);
     ASSERT_EQ(out.size(), QSize(1000, 676));
     EXPECT_EQ(qAlpha(out.pixel(0, 0)), 0);
     EXPECT_EQ(qAlpha(out.pixel(999, 675)), 0);  // the picture's bottom corners too
     EXPECT_EQ(qAlpha(out.pixel(0, 675)), 0);
-    expectColourNear(out, 180, 10, QColor::fromRgbF(0.93, 0.93, 0.94));
+    expectColourNear(out, 180, 10, toolbarColour());
+    // The dots are circles, so the corner of each one's rectangle shows the toolbar.
+    for (int x : {28, 64, 100}) expectColourNear(out, x, 27, toolbarColour());
     // Dot centres: left edges 28, 64 and 100 plus the radius 11, in row 27 + 11 = 38.
     for (int x : {39, 75, 111}) expectColourNear(out, x, 38, grey(0.72));
     expectColourNear(out, 500, 38, grey(1.0));
     expectColourNear(out, 500, 20, grey(1.0));
-    expectColourNear(out, 500, 12, QColor::fromRgbF(0.93, 0.93, 0.94));
+    expectColourNear(out, 500, 12, toolbarColour());
+    // The bar runs from 250 to 750 across and from 16 to 60 down: white just inside its ends,
+    // toolbar just outside them.
+    for (int x : {254, 745}) expectColourNear(out, x, 38, grey(1.0));
+    for (int x : {246, 753}) expectColourNear(out, x, 38, toolbarColour());
+    expectColourNear(out, 500, 63, toolbarColour());
+    // Its corners are rounded, so the corner pixels of its rectangle show the toolbar.
+    for (int x : {250, 749})
+        for (int y : {16, 59}) expectColourNear(out, x, y, toolbarColour());
     expectColourNear(out, 500, 74, grey(0.8));
     expectColourNear(out, 500, 75, grey(0.8));
-    expectColourNear(out, 500, 73, QColor::fromRgbF(0.93, 0.93, 0.94));
-    // Row 76 is the picture's first row. From here on the colour must match exactly, as the
+    expectColourNear(out, 500, 73, toolbarColour());
+    // Row 76 is the picture's first row. From here on the colours must match exactly, as the
     // picture is neither scaled nor blended away from the rounded corners.
-    expectColourNear(out, 500, 76, Qt::red, 0);
-    expectColourNear(out, 500, 675, Qt::red, 0);
-    expectColourNear(out, 0, 400, Qt::red, 0);
+    expectPictureCopied(out, QRectF(0, 76, 1000, 600), source, 20);
+}
+
+TEST(DeviceFrame, BrowserFrameMatchesItsGeometryAtOtherScales)
+{
+    // At scale 1.25 the toolbar would be 47.5 high. It is rounded to 48, so that the picture below
+    // it is copied and not resampled.
+    for (double scale : {1.0, 1.25, 0.5}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const QImage source = positionCoded(300, 200);
+        const BrowserGeometry g = browserGeometry(QSizeF(300, 200), scale);
+        const QImage out = render(source, DeviceFrameKind::browser, scale);
+        ASSERT_EQ(out.size(), g.output.toSize());
+        expectPictureCopied(out, g.picture, source, g.window.radius);
+        EXPECT_EQ(qAlpha(out.pixel(0, out.height() - 1)), 0);
+        for (const QRectF& dot : g.dots) {
+            expectColourAt(out, dot.center(), grey(0.72));
+            expectColourAt(out, dot.topLeft(), toolbarColour());
+        }
+        ASSERT_TRUE(g.addressBar);
+        expectColourAt(out, g.addressBar->rect.center(), grey(1.0));
+        // The separator is at least a pixel thick, so it fills the toolbar's last row.
+        expectColourAt(out, QPointF(150, g.toolbarHeight - 0.5), grey(0.8));
+    }
 }
 
 TEST(DeviceFrame, BrowserFrameLeavesOutTheBarOnNarrowPictures)
 {
-    const QImage out = render(filled(150, 100, Qt::red), DeviceFrameKind::browser, 1);
+    const QImage source = positionCoded(150, 100);
+    const QImage out = render(source, DeviceFrameKind::browser, 1);
     ASSERT_EQ(out.size(), QSize(150, 138));
     // The middle of the toolbar, where a wider picture would have its white bar, shows plain
     // toolbar colour.
-    expectColourNear(out, 75, 19, QColor::fromRgbF(0.93, 0.93, 0.94));
+    expectColourNear(out, 75, 19, toolbarColour());
     expectColourNear(out, 19, 19, grey(0.72));  // the first dot is still there
+    expectPictureCopied(out, QRectF(0, 38, 150, 100), source, 10);
 }
 
 TEST(DeviceFrame, LaptopFrameDrawsLidPictureBaseAndNotch)
 {
-    const QImage out = render(filled(1000, 600, Qt::red), DeviceFrameKind::laptop, 2);
+    const QImage source = positionCoded(1000, 600);
+    const QImage out = render(source, DeviceFrameKind::laptop, 2);
     ASSERT_EQ(out.size(), QSize(1216, 688));
-    const QColor lid = QColor::fromRgbF(0.11, 0.11, 0.12);
+    const QColor lid = lidColour();
     EXPECT_EQ(qAlpha(out.pixel(40, 300)), 0);    // beside the lid
     EXPECT_EQ(qAlpha(out.pixel(1175, 300)), 0);
     EXPECT_EQ(qAlpha(out.pixel(81, 1)), 0);      // the lid's rounded corner
@@ -227,9 +304,14 @@
     expectColourNear(out, 94, 300, lid);
     expectColourNear(out, 608, 14, lid);
     expectColourNear(out, 608, 650, lid);        // the notch's hidden upper part
-    expectColourNear(out, 108, 28, Qt::red, 0);  // square picture corners
-    expectColourNear(out, 1107, 627, Qt::red, 0);
+    // Compared right into the corners, which stay square on a laptop.
+    expectPictureCopied(out, QRectF(108, 28, 1000, 600), source);
     expectColourNear(out, 608, 660, grey(0.55));
+    // The notch runs from 522.88 to 693.12 across and down to 667.2. Just beyond that the base
+    // shows, which is nowhere darker than 0.62.
+    for (int x : {530, 685}) expectColourNear(out, x, 658, grey(0.55));
+    for (int x : {515, 700}) EXPECT_GT(out.pixelColor(x, 658).red(), 0.62 * 255 - 4) << x;
+    EXPECT_GT(out.pixelColor(608, 672).red(), 0.62 * 255 - 4);
     // The base darkens from top to bottom.
     const int top = out.pixelColor(300, 656).red();
     // Row 687 is the base's last; its centre is half a row short of the gradient's end, which the
@@ -237,4 +319,37 @@
     const int bottom = out.pixelColor(300, 687).red();
     EXPECT_NEAR(top, 0.86 * 255, 4);
     EXPECT_NEAR(bottom, 0.62 * 255, 4);
-}
+    // In between, no row is lighter than the one above it.
+    for (int y = 657; y <= 687; ++y)
+        EXPECT_LE(out.pixelColor(300, y).red(), out.pixelColor(300, y - 1).red()) << "row " << y;
+}
+
+TEST(DeviceFrame, LaptopFrameMatchesItsGeometryAtOtherScales)
+{
+    const struct { int w, h; double scale; } cases[] = {
+        {300, 200, 1},
+        {101, 50, 1},
+        {100, 50, 1.25},  // the bezel of 17.5 is rounded to 18, so the picture is not resampled
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << " wide at scale " << c.scale);
+        const QImage source = positionCoded(c.w, c.h);
+        const LaptopGeometry g = laptopGeometry(QSizeF(c.w, c.h), c.scale);
+        const QImage out = render(source, DeviceFrameKind::laptop, c.scale);
+        ASSERT_EQ(out.size(), g.output.toSize());
+        expectPictureCopied(out, g.picture, source);
+        // Halfway across the side margin, the left bezel and the top bezel.
+        const QPointF centre = g.picture.center();
+        EXPECT_EQ(qAlpha(out.pixel(int(g.sideMargin / 2), int(centre.y()))), 0);
+        expectColourAt(out, QPointF(g.sideMargin + g.bezel / 2, centre.y()), lidColour());
+        expectColourAt(out, QPointF(centre.x(), g.bezel / 2), lidColour());
+        // The notch shows within the base only; above the seam the lid stays plain.
+        const QRectF visible = g.notch.rect.intersected(g.base.rect);
+        const double above = (g.notch.rect.y() + g.base.rect.y()) / 2;
+        expectColourAt(out, visible.center(), grey(0.55));
+        expectColourAt(out, QPointF(visible.center().x(), above), lidColour());
+        // Halfway between the base's left end and the notch.
+        const QColor base = out.pixelColor(int(visible.x() / 2), int(visible.center().y()));
+        EXPECT_GT(base.red(), 0.62 * 255 - 4);
+    }
+}
